Long figures can come out wrong on the form pages. A value that is too wide for its box is cut off at the frame, and because values are right-aligned by default, the leading digits are lost. Such a value should print in a smaller font, down to 4 points, until it fits the box. Values that fit must look as they do today. Whole numbers and euro parts should also show their exact digits over the full 64-bit range, and the cent part should be defined for the lowest 64-bit amount. These are tax figures, so a missing or altered digit is a wrong declaration.

The first problem is in `kasten()`. It creates a plain `TReportLabel` that is `aBreite - 1.2` wide, sets Arial 8 and aligns it right. A text component without word wrap prints on one line and is cut off at its width. With right alignment the part that falls outside is on the left, where the most significant digits are. Nothing on the page tells the reader that something is missing.

An example shows how little it takes. A box 12 mm wide leaves 10.8 mm for the value. In Arial a digit is about 0.556 of the font size wide and a point half of that, so "1.234.567" at 8 points needs about 12.5 mm. Today roughly the first digit falls outside the box, and what remains reads like an amount of a few hundred thousand. With the new behaviour the font goes down in quarter points and stops at 6.75 points, where the text needs about 10.6 mm and is complete.

The second problem is in `ganzzahlText()`, which converts its `qint64` to `double` before formatting. A `double` represents every whole number only up to 2^53. The value 9007199254740993 becomes 9007199254740992 in the conversion, so the last digit is already wrong before the pattern is applied. The advance VAT return passes the result of `toLongLong()` on entered text to this function, so nothing in the type keeps such a value away. `euroText()` builds on the same function and has the same limit for its euro part.

The third one is small and belongs to the same range. `centText()` takes `std::llabs(pCent)` first and the remainder afterwards. For the lowest `qint64` the absolute value does not exist as a `long long`, so the result is undefined. If I take the remainder first, the operand of `llabs` lies between -99 and 99, and the lowest amount gives "08". For -1205 the remainder is -5 and the text is still "05".

For the boxes, the main question is when to choose the font size. `kasten()` cannot do it, because it returns the label before the value is known. `OnPrint` looks like a natural hook, but it runs before the text is worked out, so a value supplied through `OnGetText` or `setComputedText()` would not be there yet. It is also a single slot, and a caller that assigns its own handler would silently switch the fitting off. `OnGetText` has the same drawback.

I therefore derive a small class from `TReportLabel`, local to this source file, and override `render()`. By then `printedText()` should hold the final text, whichever way the value was set, since `prepare()` is described as the step that computes what a component prints. `kasten()` still returns a `TReportLabel *`, so callers that change the alignment or set a caption need no adjustment. Both handler slots stay free for them.

The smaller font must not outlive the print. A label in a band can print several times with different values, and if it kept the reduced size, one long amount would shrink every later one. So `render()` remembers `font()`, sets the fitted font, calls the base class and restores the remembered font. This also respects a caller that has chosen another font after `kasten()` returned, because the fitting starts from whatever font is set at that moment. One thing to check is that the text component resolves its drawn font again when the font changes; it stores the layout font beside the resolved one, so it probably compares the two.

To measure the width I use `ReportPaint::paintFont()` and `kUnitsPerMM`, because they describe the font as it is painted, in hundredths of a millimetre. Metrics of the bare point-size font would depend on the resolution of the screen. The available width goes through `mm()`, so it is in the same unit even if a report does not use millimetres. I measure again after each step instead of scaling the size once in proportion, since rounding and hinting make the width not strictly proportional to the size.

There has to be a lower limit, and I set it at 4 points, half of the box font. At that size a box takes about twice as many characters as at 8 points, while anything smaller is hardly readable on paper. A text that is too wide even then is still cut off as it is now. A font that is already at or below 4 points, or one whose size is given in pixels and therefore reports -1, does not enter the loop and stays unchanged. Labels switched to word wrap are left alone, because their width is handled by wrapping.

For whole numbers I considered keeping `formatFloat()` for values a `double` can hold and treating only larger ones separately. That would mean two paths for one result, and the second would be used so rarely that a mistake could go unnoticed. `QString::number()` gives the exact digits of the integer, and a short loop inserts a "." before each group of three from the right. The loop stops before the first digit, so -123 does not become "-.123". `betragText()` takes a `double` anyway and continues to use `QVRFormat`.

The usual results stay the same. -1234 has five characters, the loop inserts once at index 2 and gives "-1.234"; 0 and -87 are too short for a separator. `euroText(-123456)` still gives "-1.234", and `euroText(-45)` still gets its minus from the existing special case, because `ganzzahlText(0)` is "0".

Tests should pin down 999, 1000, -999, -1000 and both ends of `qint64` for `ganzzahlText()`, and the lowest value for `centText()`. For the boxes, a printed page should show a short value with its 8-point font, a wide one with a smaller font and its full text, and a short value printed after a wide one at 8 points again. The last case covers the restoring of the font. The exact reduced size should not be asserted, because it depends on the font installed in place of Arial.

@@ -3,11 +3,18 @@
  * kasten() build on text(); the functions that create labels return them, so that a value can be
  * set later. euroText() and centText() split one amount for two boxes: -123456 cents become
  * "-1.234" and "56".
+ *
+ * A figure must never lose digits unnoticed: a value too wide for its box prints in a smaller font
+ * (see TKastenLabel), and whole numbers are formatted without a detour through double.
  */
 #include "reports/AmtlichesFormular.h"
 
 #include "platform/format/QVRFormat.h"
 #include "platform/report/ReportComponents.h"
+#include "platform/report/ReportPage.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 #include <cstdlib>
 
@@ -37,6 +44,49 @@
     return l;
 }
 
+namespace {
+
+// Points. Half the usual 8 of a box: it then takes about twice as many characters, and anything
+// smaller is hardly readable on paper.
+constexpr double kKleinsteSchrift = 4;
+constexpr double kSchriftStufe = 0.25;
+
+// Width in millimetres of a text on one line, measured in the font as the page paints it.
+double textBreite(const QFont &aFont, const QString &aText)
+{
+    return QFontMetricsF(ReportPaint::paintFont(aFont)).horizontalAdvance(aText) / ReportPaint::kUnitsPerMM;
+}
+
+// The font itself when the text fits into aBreite millimetres, otherwise reduced step by step until
+// it fits or the smallest size is reached.
+QFont passendeSchrift(QFont aFont, const QString &aText, double aBreite)
+{
+    while (aFont.pointSizeF() > kKleinsteSchrift && textBreite(aFont, aText) > aBreite)
+        aFont.setPointSizeF(qMax(kKleinsteSchrift, aFont.pointSizeF() - kSchriftStufe));
+    return aFont;
+}
+
+// The value of a box. The size is chosen in render(), where the printed text is known whether it
+// comes from the caption, a computed text or a text handler.
+class TKastenLabel : public TReportLabel
+{
+public:
+    using TReportLabel::TReportLabel;
+
+protected:
+    void render(TBandOutput &out, const QPointF &originMM, double bandHeightMM) override
+    {
+        // Restored afterwards, so that one long value does not shrink those printed after it.
+        const QFont voll = font();
+        if (!wordWrap())
+            setFont(passendeSchrift(voll, printedText(), mm(width())));
+        TReportLabel::render(out, originMM, bandHeightMM);
+        setFont(voll);
+    }
+};
+
+} // namespace
+
 TReportLabel *kasten(TReportComponentOwner *aBand, const QString &aName, const QString &aKennzahl, double aLinks,
                      double aOben, double aBreite, double aHoehe)
 {
@@ -45,7 +95,8 @@
     if (!aKennzahl.isEmpty())
         text(aBand, aName + QStringLiteral("Kz"), aKennzahl, aLinks - 9, aOben + 0.8, 8.5, 6.5, true, Qt::AlignRight);
     rahmen(aBand, aLinks, aOben, aBreite, aHoehe, 0.4);
-    auto *l = aBand->add<TReportLabel>(aName);
+    // Aligned right, a value cut off at the frame would lose its leading digits.
+    auto *l = aBand->add<TKastenLabel>(aName);
     l->setGeometry(aLinks + 0.5, aOben + 0.6, aBreite - 1.2, aHoehe - 0.8);
     l->setFont(QFont(QStringLiteral("Arial"), 8));
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -83,13 +134,21 @@
 QString centText(qint64 pCent)
 {
     // The sign belongs to euroText(); -1205 gives "05" here.
-    const qint64 c = std::llabs(pCent) % 100;
+    // The remainder comes first, because the lowest qint64 has no absolute value.
+    const qint64 c = std::llabs(pCent % 100);
     return c < 10 ? QStringLiteral("0") + QString::number(c) : QString::number(c);
 }
 
 QString ganzzahlText(qint64 pZahl)
 {
-    return QVRFormat::formatFloat(QStringLiteral("#,##0"), static_cast<double>(pZahl));
+    // Not through QVRFormat::formatFloat(): a double holds every whole number only up to 2^53, and
+    // beyond that the last digits would change.
+    QString t = QString::number(pZahl);
+    const int ersteZiffer = pZahl < 0 ? 1 : 0;
+    // From the right, and never before the first digit: "-123" stays as it is.
+    for (int i = static_cast<int>(t.size()) - 3; i > ersteZiffer; i -= 3)
+        t.insert(i, QLatin1Char('.'));
+    return t;
 }
 
 QString betragText(double pBetrag)
